The rules for what a watched entry matches are written twice in the process matching code: once in CmdlineMatches and again, by another route, in ProcessTable. Only a comment asks that the two stay the same, so a change to one can silently leave the other behind. Please have both answer from one set of rules. MatchAll should also stop building a pid list for every running program when only a few program names are watched. Which processes match, the order of the pids and the one slot per entry must stay as they are.

The comment above CmdlineMatches states the problem itself: its rules "must stay the same as those of ProcessTable, which applies them by another route". CmdlineMatches compares ProgramName of the first element with ProcessName for type 1, and searches the result of JoinArgs for type 2 when there is more than one element. ProcessTable::MatchAll expresses the same two rules through a map of program names and a SubstringSet. Within the matching code only that comment asks the two to agree, though the collector tests compare their answers.

The duplication goes deeper than the comparison. The constructor builds each Process from ProgramName, JoinArgs and a size test, and CmdlineMatches makes the same three derivations inline. If someone decides that the arguments should be joined differently, or that has_args should mean something else, they have to find both places. The type numbers 1 and 2 are also spelled out as literals in ProcessTypeText, in CmdlineMatches and several times in MatchAll.

MatchAll has a second awkwardness, which comes from the direction of its lookup. When any entry has type 1, it fills by_program with every process of the table, so each distinct running program gets a vector of pids, whether anybody watches it or not. It then walks the entries again and copies the list out for each one that finds its name. The type 2 half works the other way round: it prepares the watched names and passes each process over them.

I want both halves to work in that second direction. The watched entries are arranged once, and each process is then put to them. This gives a natural unit, an index over entries that answers which of them one process matches. CmdlineMatches asks the same question with one entry and one process, so it can use the same unit, and the rules then live in one place.

The index, WatchIndex, holds a map from program name to the entry numbers that watch it, and a SubstringSet over the type 2 names with arg_entries_ translating a name's number back to its entry. Its FindIn takes the program, the joined arguments and has_args, and replaces the contents of a vector with the numbers of the matching entries. A small struct, MatchText, and the function MatchTextOf derive those three values from a prepared command line, for the constructor and CmdlineMatches alike.

A lighter alternative is to keep MatchAll and have it call a shared predicate for every pair of process and entry. That would also give one set of rules, but the cost would become processes times entries, and the header of the matcher promises precisely that a pass does not cost that. The opposite alternative, leaving CmdlineMatches as a plain comparison and only tidying MatchAll, keeps the two routes and therefore the problem.

Take four entries: type 1 "nginx", type 2 "80", type 2 "-p 80" and type 1 "nginx" again. The table holds pid 10 with the command line "/usr/sbin/nginx", "-p", "80", and pid 11 with the single element "sh". Today by_program gets two lists, 10 under "nginx" and 11 under "sh". The first and last entries each copy the "nginx" list, and the scan of "-p 80" credits pid 10 to entries 1 and 2. The result is pid 10 in all four slots.

With the index, the map holds a single key, "nginx", with entry numbers 0 and 3, and arg_entries_ is {1, 2}. For pid 10, FindIn yields 0 and 3 from the map and then 1 and 2 from the scan, in whatever order the scan reports them. For pid 11 it yields nothing, and no list is ever made for "sh". The four slots again hold pid 10 each, so the answer is the same.

The order of the pids needs care, because the header promises list order. SubstringSet reports its hits in no particular order, but that only affects the order in which one pid is appended to different slots. The outer loop goes through processes_ in order, so within any one slot the pids arrive in list order, as they do now. An entry gets a pid at most once per process, because an entry has one type and SubstringSet reports each needle once.

The edge cases of the rules carry over. A process without arguments must not match any type 2 entry, not even one with an empty name, although an empty needle occurs in every text. Today the has_args test guards this in MatchAll and the size test guards it in CmdlineMatches; FindIn returns before the scan when has_args is false. An entry of any other type goes into neither structure, so its slot stays empty and CmdlineMatches returns false for it. When there are no type 2 entries, no SubstringSet is built, which is why the member is an optional.

Lifetimes are the other thing to get right. The map keys are views into the ProcessName strings, so the entries must outlive the index. In MatchAll they are the caller's vector, which lives through the call. In CmdlineMatches I copy the entry into a local vector declared before the index. The vector of names given to SubstringSet is local to the constructor of the index, and that is safe because the set keeps its own nodes and edges rather than the views.

The found vector is reused across processes, and hits from one process must not be credited to the next. Today that relies on the clear inside the type 2 loop. I move this duty into FindIn, which clears both the caller's vector and its own scratch before the scan, so that no caller has to remember it. The scratch makes FindIn non-const, which is harmless because each index is a local variable of one call.

CmdlineMatches becomes more expensive for a type 2 entry, since it builds an automaton for one name instead of calling find. I accept that, because the collector goes through MatchAll, and getInfoByProcName already builds a table and a set for its single entry. The number literals become kByProgram and kByArguments, so that ProcessTypeText and the index share one meaning for each. The failed table keeps its early return before any index is built, with one empty slot per entry.

As for tests, the collector tests already compare MatchAll with CmdlineMatches, and that comparison becomes less independent once both share an index. It still checks that many entries together give what each gives alone, but the rules themselves now rest on the cases with a stated expected result. A good test would pin two entries watching the same program, an empty type 2 name against a process with and without arguments, an unknown type, and a mix of types whose slots must not be swapped.

@@ -3,13 +3,18 @@
  * arguments (type 2). A table reads and normalises each command line once when built, and then
  * answers for any number of entries without further reads. Its status must be checked before its
  * matches are believed, because a failed table matches nothing.
+ *
+ * What counts as a match is decided by WatchIndex alone, for a whole table and for a single
+ * command line.
  */
 #include "collect/process_match.h"
 
 #include <absl/status/status.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "collect/substring_set.h"
 #include "log/log_text.h"
@@ -18,6 +23,11 @@
 namespace vigil {
 
 namespace {
+
+// The values of MonitorProcess::ProcessType that stand for a rule. An entry of any other type
+// matches nothing.
+constexpr int32_t kByProgram = 1;
+constexpr int32_t kByArguments = 2;
 
 // Lets the table skip building the debug texts, which would cost several strings per process.
 bool DebugOn() { return detail::EnsureGlogger()->Level() <= kDebug; }
@@ -74,26 +84,80 @@
   return target;
 }
 
+// The parts of one command line that the rules look at.
+struct MatchText {
+  std::string program;
+  std::string args;
+  bool has_args;
+};
+
+// `cmdline` must have passed Prepare, so it has at least one element.
+MatchText MatchTextOf(const std::vector<std::string>& cmdline) {
+  return {ProgramName(cmdline[0]), JoinArgs(cmdline), cmdline.size() > 1};
+}
+
+// The watched entries, arranged so that one process is put to all of them at once. The program
+// names are kept as views, so the entries must outlive the index.
+class WatchIndex {
+ public:
+  explicit WatchIndex(const std::vector<MonitorProcess>& entries) {
+    std::vector<std::string_view> arg_names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view name = entries[i].ProcessName;
+      if (entries[i].ProcessType == kByProgram) {
+        by_program_[name].push_back(i);
+      } else if (entries[i].ProcessType == kByArguments) {
+        // The two vectors grow together and tie a name's number to its entry. With entries of
+        // types 1, 2, 2, arg_entries_ is {1, 2}, so a hit on name 1 means entry 2.
+        arg_names.push_back(name);
+        arg_entries_.push_back(i);
+      }
+    }
+    if (!arg_names.empty()) arg_names_.emplace(arg_names);
+  }
+
+  // Replaces the contents of `found` with the numbers of the entries that the process matches,
+  // each once, in no particular order.
+  void FindIn(std::string_view program, std::string_view args, bool has_args, std::vector<size_t>& found) {
+    found.clear();
+    if (auto it = by_program_.find(program); it != by_program_.end()) found = it->second;
+    // Without arguments not even an empty name matches, though it occurs in every text.
+    if (!has_args || !arg_names_) return;
+    hits_.clear();
+    arg_names_->FindIn(args, hits_);
+    for (uint32_t n : hits_) found.push_back(arg_entries_[n]);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<size_t>> by_program_;
+  std::optional<SubstringSet> arg_names_;  // unset when no entry is of type 2
+  std::vector<size_t> arg_entries_;
+  std::vector<uint32_t> hits_;  // scratch of FindIn, kept to reuse its memory
+};
+
 }  // namespace
 
 std::string ProcessTypeText(int32_t type) {
   switch (type) {
-    case 1:
+    case kByProgram:
       return "cmd";
-    case 2:
+    case kByArguments:
       return "arg";
     default:
       return "";
   }
 }
 
-// Takes the command line by value because Prepare may rewrite it. These rules must stay the same
-// as those of ProcessTable, which applies them by another route.
+// Takes the command line by value because Prepare may rewrite it. The steps are those of a
+// ProcessTable with one process and one entry.
 bool CmdlineMatches(const MonitorProcess& p, std::vector<std::string> cmdline) {
   if (!Prepare(cmdline)) return false;
-  if (p.ProcessType == 1) return ProgramName(cmdline[0]) == p.ProcessName;
-  if (p.ProcessType == 2 && cmdline.size() > 1) return JoinArgs(cmdline).find(p.ProcessName) != std::string::npos;
-  return false;
+  const MatchText text = MatchTextOf(cmdline);
+  const std::vector<MonitorProcess> entries = {p};
+  WatchIndex index(entries);
+  std::vector<size_t> found;
+  index.FindIn(text.program, text.args, text.has_args, found);
+  return !found.empty();
 }
 
 ProcessTable::ProcessTable(const std::vector<int32_t>& all, const ProcessReader& reader) {
@@ -114,7 +178,8 @@
       return;
     }
     if (!Prepare(*cmdline)) continue;
-    Process p{pid, ProgramName((*cmdline)[0]), JoinArgs(*cmdline), cmdline->size() > 1};
+    MatchText text = MatchTextOf(*cmdline);
+    Process p{pid, std::move(text.program), std::move(text.args), text.has_args};
     if (debug) {
       // Command lines are any bytes a local program chose.
       DEBUGF("getInfoByProcName pid:%d, cmdline:%v, cmd:%s, arg:%v", pid,
@@ -132,42 +197,13 @@
   // may index it freely.
   std::vector<std::vector<int32_t>> matches(entries.size());
   if (!status_.ok()) return matches;
-  // Type 1: the processes of each program name, in list order.
-  std::vector<std::string_view> arg_names;
-  std::vector<size_t> arg_entries;
-  bool any_cmd = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].ProcessType == 1) any_cmd = true;
-    if (entries[i].ProcessType == 2) {
-      // The two vectors grow together and tie a name's number to its entry. With entries of types
-      // 1, 2, 2, arg_entries is {1, 2}, so a hit on name 1 goes to matches[2].
-      arg_names.push_back(entries[i].ProcessName);
-      arg_entries.push_back(i);
-    }
-  }
-  if (any_cmd) {
-    std::unordered_map<std::string_view, std::vector<int32_t>> by_program;
-    // The keys are views into the strings of processes_, which this const method doesn't change
-    // while the map exists.
-    for (const Process& p : processes_) by_program[p.program].push_back(p.pid);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].ProcessType != 1) continue;
-      // The pid list is copied, not moved, since several entries may watch the same program name.
-      if (auto it = by_program.find(entries[i].ProcessName); it != by_program.end()) matches[i] = it->second;
-    }
-  }
-  // Type 2: every name in one scan of each process's arguments.
-  if (!arg_names.empty()) {
-    const SubstringSet names(arg_names);
-    std::vector<uint32_t> found;
-    for (const Process& p : processes_) {
-      if (!p.has_args) continue;
-      // The vector is reused for every process; clearing it keeps the hits of the one before from
-      // being credited to this pid.
-      found.clear();
-      names.FindIn(p.args, found);
-      for (uint32_t n : found) matches[arg_entries[n]].push_back(p.pid);
-    }
+  WatchIndex index(entries);
+  std::vector<size_t> found;
+  // Taking the processes in list order keeps the pids of each entry in list order, whatever the
+  // order of the entries in `found`.
+  for (const Process& p : processes_) {
+    index.FindIn(p.program, p.args, p.has_args, found);
+    for (size_t i : found) matches[i].push_back(p.pid);
   }
   return matches;
 }
